The firmware entry tests should cover the plainest deletion: the first partition is deleted and nothing takes its slot. This is wanted on both MBR and GPT. The entry recorded for that partition has to go, also from BootOrder, while the other partitions' entries and an entry made after the recording keep their bytes. Otherwise a repair that deletes or rewrites too much there could go unnoticed.

The boot-variable pass has two duties after a commit. It re-points the entries of partitions that changed identity, and it deletes the recorded entries of partitions that are gone. A test that deletes a partition and renumbers another in the same commit exercises both duties at once. I want a case where only the second one applies: the partition at kStarts[0] is deleted and the other partitions stay where they are. GPT deserves its own run because there the firmware matches on the partition GUID, whereas on MBR it matches on the number and the disk signature.

The expected outcome is simple enough to state completely. WriteEntries gives Boot0000 to the first partition, and Boot0001 to Boot0003 to the second. Boot0004 names the third partition on MBR and a partition of another disk on GPT. After the deletion, Boot0000 must be missing and the other four must be byte for byte what they were. That includes Boot0003, whose loader file does not exist. Its partition keeps its identity, so the pass has no reason to check the loader, and the entry should stay. BootOrder goes from 0, 1, 2, 3, 4 to 1, 2, 3, 4.

The recording rule matters here too. The fixture can write Boot0005 right after the entries are recorded, through gMadeAfterRecording. I let that entry name the deleted partition itself, so it looks exactly like one the pass should delete, except that its number is not in the recorded set. If the pass ignored that set, Boot0005 would vanish and the comparison would fail on both table types.

I compare whole variables instead of the text efibootmgr prints. A small BootEntries helper reads them into a map by name, so the expected state is the starting map without Boot0000 and with Boot0005 added. Any other difference, in attributes or optional data as well, then shows up as a failure. Snapshot already returns each file with its bytes, but it includes BootOrder, which has to change in this case. BootEntries therefore leaves BootOrder out, and the test reads the order through Listing, which has the advantage that an outside tool judges it. Adding this case to a table of rows would need another kind of edit and its own branch of checks, so a separate test that loops over the two table types reads more clearly.

Before looking at the variables, the test confirms that the table has one partition fewer and that the first one left starts at kStarts[1]. Without that, a deletion that never reached the disk would appear as a puzzling firmware failure. I do not pin the partition's slot number, because the unchanged entries are what this test is about. Finally, the list of failed repairs must be empty: DaCommitWithBootRestore still succeeds when a repair pass fails, so its result alone does not show that the pass did its work.

@@ -107,6 +107,14 @@
 std::string MbrNode(std::uint32_t number, std::uint64_t start, const std::string& file) {
   return "HD(" + std::to_string(number) + ",MBR,0x5ca1ab1e," + Hex(start) + "," + Hex(kPartSectors) + ")" +
          (file.empty() ? "" : "/File(" + file + ")");
+}
+
+// The variables of the folder by name, without BootOrder.
+std::map<std::string, testkit::EfiVariable> BootEntries(const testkit::EfiVarFolder& vars) {
+  std::map<std::string, testkit::EfiVariable> entries;
+  for (const std::string& name : vars.Names())
+    if (name != "BootOrder") entries[name] = vars.Read(name).value();
+  return entries;
 }
 
 // The drive sectors of a FAT folder's first cluster, from mtools.
@@ -270,6 +278,40 @@
   }
 }
 
+// P1 deleted and its slot left empty: its recorded entry goes, from BootOrder
+// too; the one made after the recording and those of the other partitions
+// (also the one whose loader is not there) keep their bytes.
+TEST_F(FirmwareEntriesTest, DeletionAloneTakesOnlyTheRecordedEntry) {
+  for (const bool gpt : {false, true}) {
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    TearDown();
+    SetUp();
+    const Layout layout = StartOn(gpt);
+    for (const std::string& name : vars_.Names()) fs::remove(vars_.File(name));
+    WriteEntries(vars_, layout);
+    gMadeAfterRecording = testkit::LoadOptionBytes("After", DriveOf(layout, 0), "\\EFI\\one.efi");
+    auto expected = BootEntries(vars_);
+    expected.erase("Boot0000");
+    expected["Boot0005"] = {7, *gMadeAfterRecording};
+
+    Set(kId, SelectStart(kStarts[0]));
+    Set(kDelete, 0);
+    ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    const Common::Error committed = DaCommitWithBootRestore();
+    ASSERT_TRUE(committed.IsOk()) << std::hex << committed.GetCode();
+
+    const std::vector<testkit::TableEntry> table = testkit::ReadTable(image_).partitions;
+    ASSERT_EQ(table.size(), layout.partitions.size() - 1);
+    ASSERT_EQ(table[0].start, kStarts[1]);
+    EXPECT_EQ(BootEntries(vars_), expected);
+    const testkit::EfibootmgrListing now = Listing();
+    ASSERT_TRUE(now.bootOrder);
+    const std::vector<std::uint16_t> expectedOrder = {1, 2, 3, 4};
+    EXPECT_EQ(*now.bootOrder, expectedOrder);
+    EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
+  }
+}
+
 // The firmware's entries cannot be listed when the pass that re-points them
 // runs: the commit still succeeds, no variable changes (efibootmgr lists
 // them as before), and the pass is a failed repair, not a job done.
